When a UTF-16 settings file holds half a surrogate pair, or ends in the middle of a character, the damage goes unnoticed today. The half pair turns into an ordinary question mark, and the unfinished end disappears. readKeyedFile then reports nothing passed over, so a caller may replace the file believing it has everything. Damaged UTF-16 should be noticed the way bad bytes in a UTF-8 file are: it should count as passed over and decode as U+FFFD in the line where it stands, even when it is all that follows the last line end. Intact files should read as before.

The reader hands out lines as UTF-8 whatever the file was, and readKeyedFile decides from that UTF-8 whether a line was damaged: it decodes the line and sets passedOver when utf8.hasError() is true. That test is only as good as the bytes it receives. If the conversion from UTF-16 has already smoothed the damage over, the line decodes cleanly and the caller is told that nothing was missed.

The smoothing happens where fill() appends text.toUtf8() to buffer_. QString::toUtf8() has no way to report an error, and for a surrogate without its partner Qt writes a plain question mark. A question mark is valid UTF-8, so from that point on the damage looks exactly like a question mark that someone typed.

The second loss is at the end of the file. When readAt gives 0, fill() sets atEnd_, closes the file and returns false. If heldSurrogate_ still holds the first half of a pair at that moment, nothing puts it into buffer_, so it is gone. The same is true of an odd last byte: the decoder keeps it while waiting for the rest of its code unit, and the rest never comes.

A concrete input shows the first case. Take a little-endian UTF-16 file with its mark and the single line "Dir:a", then the lone unit D83D, then "b", read with the key "Dir:". At present the value is "a?b" and passedOver is false. With the new conversion the buffer holds "Dir:a", the byte FF and "b"; the value becomes "a", U+FFFD, "b", and passedOver is true.

For the second case, take the mark, "Dir:a" and one stray byte 62. That is 2 + 10 + 1 = 13 bytes. At present the value is "a" and passedOver is false, although a character was cut in two. Since 13 is odd, the end of the file now adds one FF byte, so the value is "a" followed by U+FFFD and passedOver is true.

This matters because of what a caller does with the answer. The flag exists for callers that may replace the file later, and the settings code reads through readKeyedFile. A false passedOver lets such a caller rewrite the file without keeping the old one aside, and the damaged line, which might still be repaired by hand, is then lost for good.

I want to carry the damage inside the bytes instead of beside them. The byte FF never occurs in UTF-8, so a decoder must fail on it, and the existing hasError() check picks it up without any new condition. It also puts UTF-16 damage on the same footing as a bad byte in a UTF-8 file, which the comment in readKeyedFile already describes as reading as a stand-in character.

Writing U+FFFD itself in UTF-8 would be the obvious alternative, but it is a valid character. The decoder would accept it, and I would have to search each line for it, which would also flag a file that really contains U+FFFD. Encoding the lone surrogate as three bytes would fail to decode as well, but it would probably show up as several replacement characters for one fault. A separate flag on the reader would need a new member and an accessor, and each caller would have to remember to ask for it.

The conversion has to leave good text alone. toMarkedUtf8 first asks isValidUtf16() and, when that holds, returns the same toUtf8() result as now, so an intact piece costs one extra scan. Otherwise it walks the text, steps over complete pairs, converts the stretches between faults and writes one brokenUtf16 byte per unpaired unit. Both a high surrogate without a low one and a low surrogate on its own are covered.

Piece boundaries must not produce false alarms. A high surrogate at the end of a piece is still moved into heldSurrogate_ and chopped from the text before the conversion, so toMarkedUtf8 does not see a pair that is merely split between two reads. If the next piece does not begin with the other half, the held unit is unpaired by then and gets its mark.

At the end of the file I need to know whether a byte is left over, and I know of no call on QStringDecoder that I could count on to tell me. The parity of the bytes read answers it. offset_ should be the count of raw bytes read so far, which is worth confirming where it is advanced; the byte-order mark is two bytes, so including it does not change odd or even. unfinishedUtf16 therefore returns one byte for a held surrogate and one for an odd count, both if both apply, and nothing for a file that ends cleanly. It runs only when utf16_ is set, because an odd length means nothing in a UTF-8 file.

Adding to buffer_ while fill() returns false is safe because readLineView() returns early only when status_ is not ok. At a normal end the loop goes round again and gives out whatever is in the buffer. One consequence is visible: if the file is "Dir:a", a line end and then a stray byte, there is now one more line that holds only FF. It matches no key, so the value "a" is unchanged and passedOver becomes true. A caller that collects all lines gets that extra line as a single U+FFFD, which I think is right, since a stray byte after the last line end of a UTF-8 file would also come out as a line.

Callers that take raw bytes, such as the keyword store with readLineView, can now meet an FF byte from a UTF-16 file where they met a question mark. They must already cope with bad bytes from UTF-8 files, so I expect no trouble, but their handling still has to be checked. The file's opening comment should say this too, since it describes what enters the buffer.

Tests should write raw UTF-16 in both byte orders and pin down the value and passedOver for a lone high unit, a lone low unit, an odd last byte, and a high unit as the last thing in the file. A stray byte after the final line end should give one extra line. On the other side, a whole pair split between two pieces, a typed question mark and a genuine U+FFFD must leave passedOver false, and an intact file must read without any extra line.

@@ -1,7 +1,9 @@
 /*
  * Reads line-based files piece by piece and writes text files whole, with helpers for lists of
  * lines and for keyed lines built on top. On the reading side, a raw piece loses its byte-order
- * mark, becomes UTF-8 if it was UTF-16, and joins a buffer from which lines are cut. The reader's
+ * mark, becomes UTF-8 if it was UTF-16, and joins a buffer from which lines are cut. UTF-16 that
+ * makes no character joins it as a byte that is not UTF-8, so that whoever decodes the line meets
+ * an error there, as with the bad bytes of a UTF-8 file. The reader's
  * status is the one record of failure: once it is not ok, no further line comes, so a caller must
  * check it after the last line to tell the end of the file from an error. On the writing side,
  * text gathers in memory and reaches the disk in close().
@@ -33,6 +35,47 @@
             out.append('\r');
         out.append(c);
     }
+    return out;
+}
+
+// Takes the place of a part of a UTF-16 file that makes no character. UTF-8 never holds this byte,
+// so decoding it is an error and gives U+FFFD, while a U+FFFD that the file itself holds decodes
+// without one.
+constexpr char brokenUtf16 = '\xFF';
+
+// toUtf8() alone writes a question mark for half a surrogate pair, which nothing later can tell
+// from a question mark that stands in the file.
+QByteArray toMarkedUtf8(QStringView text) {
+    if (text.isValidUtf16())
+        return text.toUtf8();
+    QByteArray out;
+    // Where the stretch of whole characters not yet converted starts.
+    qsizetype wholeFrom = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSurrogate())
+            continue;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            // A whole pair stays in the stretch; its second half is stepped over.
+            ++at;
+            continue;
+        }
+        out.append(text.sliced(wholeFrom, at - wholeFrom).toUtf8());
+        out.append(brokenUtf16);
+        wholeFrom = at + 1;
+    }
+    out.append(text.sliced(wholeFrom).toUtf8());
+    return out;
+}
+
+// What a UTF-16 file that ends too early leaves over: the first half of a pair whose other half
+// never came, and an odd last byte, which the decoder still keeps as half a code unit. The
+// byte-order mark may count in bytesRead, since its two bytes do not change odd or even.
+QByteArray unfinishedUtf16(char16_t heldSurrogate, qint64 bytesRead) {
+    QByteArray out;
+    if (heldSurrogate != 0)
+        out.append(brokenUtf16);
+    if (bytesRead % 2 != 0)
+        out.append(brokenUtf16);
     return out;
 }
 
@@ -128,6 +171,10 @@
     }
     if (got == 0) {
         atEnd_ = true;
+        // readLineView() looks at the buffer once more after this, so what is added here still
+        // comes out: at the end of an unterminated last line, or as a line of its own.
+        if (utf16_)
+            buffer_.append(unfinishedUtf16(heldSurrogate_, offset_));
         file_.close();
         return false;
     }
@@ -164,7 +211,8 @@
         heldSurrogate_ = text.back().unicode();
         text.chop(1);
     }
-    buffer_.append(text.toUtf8());
+    // A half still without its partner here is damage in the file, not a pair split by the reading.
+    buffer_.append(toMarkedUtf8(text));
     return true;
 }
 
@@ -194,7 +242,8 @@
         if (buffer_.size() - position_ > longestTextLine)
             return refuse();
         // At the end of the file fill() fails with status_ still ok; the loop then goes round once
-        // more to give out an unterminated last line.
+        // more to give out an unterminated last line, which in a UTF-16 file may hold nothing but
+        // the marks that fill() has just added for an unfinished end.
         if (!fill() && !status_.ok())
             return false;
     }
@@ -314,8 +363,10 @@
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                         QStringConverter::Flag::ConvertInitialBom);
         const QString line = utf8(bytes);
-        // A byte that is not UTF-8 reads as a stand-in character, which a
-        // rewrite of the line would put in its place.
+        // A byte that is not UTF-8 reads as a stand-in character, which a rewrite of the line would
+        // put in its place. The reader gives such a byte for broken UTF-16 too, so half a surrogate
+        // pair or a code unit cut short counts here, while a question mark or a U+FFFD that the
+        // file really holds does not.
         read.passedOver = read.passedOver || utf8.hasError();
         int key = 0;
         // With the keys "Name" and "NameSize" in that order, "NameSize=3" goes to "Name" with the
